`tinselle-tool bundle check` promises to load a bundle the way the game does, but the game can also refuse a bundle whose version is lower than the stored one it would replace. A publisher has no way to ask for that check and may learn of the mistake only after release. Accept `--replaces OLDFILE`, alone or with `--key` in either order, and apply the game's version rule against that bundle. If OLDFILE does not open as a bundle, say so and exit with status 2. Existing command lines keep working.

The command calls `Engine::AssetBundle::Check(args[1])` with the path alone. `Check` also takes a `LoadOptions`, whose `replaces` member names the stored bundle that the new one would take the place of, and the engine documents that a bundle with a lower version is then refused. Because the tool never fills that in, it answers a narrower question than the one the game may ask. A bundle that is sound in itself gets a good report even when its version has gone backwards.

The argument test stands in the way too. `withKey` requires exactly four arguments with `--key` in third place, and anything else beyond two arguments is a usage error. So `check new.zip --replaces old.zip` has four arguments, `withKey` is false, and the user gets the usage line and status 2. Adding one more fixed shape for each combination would soon become unreadable. I prefer a small loop over the name and value pairs that follow FILE, which accepts the two options in either order. It refuses an unknown name, a name without a value, and an option given twice. The last of these matches today's behaviour, since six arguments are already rejected.

For the version rule itself, I could compare the two `version` fields of the reports in the tool. That would be a second copy of a rule that belongs to the engine, and the copies could drift apart. Passing `replaces` through `LoadOptions` leaves the decision to the engine, and the refusal arrives through the existing `REFUSED` line with status 1. I don't have the body of `Check` at hand, so a test still has to confirm that it honours the option as its declaration suggests.

The case that needs care is a stored bundle that cannot be opened. The engine applies the rule only when a readable, trusted bundle is there, which is sensible in the game, where there may be no earlier download. On a command line, the same leniency would turn a mistyped path into a silent pass. I therefore run `Check` on the old bundle first, and if it is not accepted I print the reason to stderr and return 2, as for other bad arguments. This happens after `SetTrustedPublicKey`, so with `--key` the old bundle must satisfy the same key. An old bundle signed with another key is thus reported as not comparable instead of being skipped. Individual refused assets in the old bundle don't matter here, because only `accepted` for the bundle as a whole is tested.

Suppose `old.zip` has version 3 and `new.zip` has version 2. Today the command with `--replaces old.zip` prints only the usage. Afterwards it prints that `old.zip` is version 3 and is the bundle to replace, and then the engine's refusal of `new.zip`, with status 1. If `new.zip` has version 3 or 4, the rule has no objection, since only a lower version is refused, and the normal report follows.

The usage text exists twice, once in the error message and once in the `Registrar`. Both have to mention the new option, so I keep it in one constant. A `constexpr` pointer is safe to use while the static `kBundle` is being constructed. The comment at the top also needs to describe the option, and `<optional>` has to be included for the parsed values.

Tests should pin down both option orders, a repeated option, a trailing `--replaces` without a value, and a missing old file, the last three giving status 2. They should also cover a lower, an equal and a higher version. Plain `check FILE` and `check FILE --key HEX` should produce the same output as now, because the extra line and the extra options appear only with `--replaces`.

@@ -1,8 +1,11 @@
 // tinselle-tool bundle check FILE [--key HEX]: loads a downloadable bundle the way the game
 // does and says what it accepts and refuses, asset by asset, for whoever publishes one. With
-// --key (the 32-byte Ed25519 public key in hex) the signature rules apply as in the game.
+// --key (the 32-byte Ed25519 public key in hex) the signature rules apply as in the game. With
+// --replaces OLDFILE (the bundle players have now) a bundle with a lower version is refused, as
+// the game refuses it; an OLDFILE that does not open is an error here.
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,19 +26,46 @@
   return true;
 }
 
+constexpr const char* kUsage = "bundle check FILE [--key HEX] [--replaces OLDFILE]";
+
+// Reads the options after "check FILE", in any order; false when one is unknown, repeated or
+// has no value.
+bool ParseOptions(const std::vector<std::string>& args, std::optional<std::string>& hexKey,
+                  std::optional<std::string>& replaces) {
+  for (std::size_t i = 2; i < args.size(); i += 2) {
+    auto* value = args[i] == "--key" ? &hexKey : args[i] == "--replaces" ? &replaces : nullptr;
+    if (!value || value->has_value() || i + 1 == args.size()) return false;
+    *value = args[i + 1];
+  }
+  return true;
+}
+
 int RunBundle(const std::vector<std::string>& args) {
-  const bool withKey = args.size() == 4 && args[2] == "--key";
-  if (args.empty() || args[0] != "check" || (args.size() != 2 && !withKey)) {
-    std::fprintf(stderr, "usage: tinselle-tool bundle check FILE [--key HEX]\n");
+  std::optional<std::string> hexKey;
+  std::optional<std::string> replaces;
+  if (args.size() < 2 || args[0] != "check" || !ParseOptions(args, hexKey, replaces)) {
+    std::fprintf(stderr, "usage: tinselle-tool %s\n", kUsage);
     return 2;
   }
   std::vector<std::uint8_t> key;
-  if (withKey && !ParseHexKey(args[3], key)) {
+  if (hexKey && !ParseHexKey(*hexKey, key)) {
     std::fprintf(stderr, "the key must be 64 hexadecimal digits (an Ed25519 public key)\n");
     return 2;
   }
   Engine::AssetBundle::SetTrustedPublicKey(key);
-  const auto report = Engine::AssetBundle::Check(args[1]);
+  Engine::AssetBundle::LoadOptions options;
+  if (replaces) {
+    // The game skips the version rule when the stored bundle does not open; here that would
+    // hide a mistyped path.
+    const auto stored = Engine::AssetBundle::Check(*replaces);
+    if (!stored.accepted) {
+      std::fprintf(stderr, "cannot compare with %s: %s\n", replaces->c_str(), stored.error.c_str());
+      return 2;
+    }
+    std::printf("%s: version %g, the bundle to replace\n", replaces->c_str(), stored.version);
+    options.replaces = *replaces;
+  }
+  const auto report = Engine::AssetBundle::Check(args[1], options);
   if (!report.accepted) {
     std::printf("%s: REFUSED: %s\n", args[1].c_str(), report.error.c_str());
     return 1;
@@ -52,7 +82,7 @@
   return refused == 0 ? 0 : 1;
 }
 
-const ToolCommand::Registrar kBundle{{"bundle", "bundle check FILE [--key HEX]",
+const ToolCommand::Registrar kBundle{{"bundle", kUsage,
                                       "load a downloadable bundle as the game would; list what it accepts and refuses",
                                       RunBundle}};
 
